The kernel sync tests check the order in which waiting receivers are served, both most urgent first and first come first served among equals. The test named `WaitingReceiversAndSendersAreServedMostUrgentFirst` also promises senders, yet none of its tasks ever waits for room in a queue. `queue.h` documents the same order for both directions, so a kernel fault on the sending side could go unnoticed. Please cover tasks waiting to send on a full queue, for different priorities and for equal ones, and let the existing test's name say only what it checks. The receiver cases should keep their present values.

The test `WaitingReceiversAndSendersAreServedMostUrgentFirst` builds a table of three `Receiver` entries and hands it to `receiversTakeInTurn` with a sender delay of 0. The helper makes a queue with one place and spawns a task per entry that waits to receive. The only sending task has priority 1, below every receiver. The second half of the test's name is therefore not backed by anything the test does.

The gap matters because `queue.h` promises the order for both directions: tasks wait to send or receive in priority order, and equals are served first come first served. A queue kernel probably keeps separate lists for tasks waiting for an item and tasks waiting for room, so a correct receiving side says little about the sending side. A mistake in how a receive picks the sender to wake would pass these tests.

To reach the sending side I need the mirror image of the existing scenario. The queue has to be full before any sender arrives, three senders have to block on it, and one less urgent task then has to take items out. Each receive frees the single place, the kernel readies one waiting sender, and that sender puts its own id into the queue. The values that come out then spell the order in which the senders got room.

I fill the queue in the helper itself, before `run()`, with the value 0 and no wait. If I left the queue empty, the first sender to run would put its item in without waiting, and only two senders would really compete. No task is waiting at that moment, so the send has nobody to wake. Giving a semaphore goes through the same `xQueueGenericSend`, and the start-up code can already use such objects before the scheduler runs, so I expect this to be safe. An `EXPECT_EQ` on the fill makes a failure there visible.

I considered one helper with a direction flag, but the two scenarios differ in the prefill, in what the waiting tasks do, in what the partner task does and in who traces. Nearly every line would sit under a condition. Two helpers of the same shape read better. What they do share is the description of a waiting task: an id, a priority and a delay. I rename `Receiver` to `QueueWaiter` for that reason, and the description of the receiving scenario moves from above the struct to above `receiversTakeInTurn`.

I also considered running both directions inside the existing test. Calling two helpers in a row would start the scheduler a second time in the same process, and I do not know that the kernel supports a restart after `vTaskEndScheduler`. Spawning all six waiters in one run would need more task records, and I would have to check the size of the harness pool first. Separate tests avoid both questions, and each run uses three waiters plus one partner, as the receiver tests do.

With separate tests the old name is simply wrong, so the receiver test becomes `WaitingReceiversAreServedMostUrgentFirst`. Its table and its call stay the same apart from the type name. Anyone who selects that test by its full old name has to use the new one. I leave `WaitersOfEqualPriorityAreServedInTheOrderTheyCame` as it is called, since the comment above it already says that its waiters are receivers.

The table for the priority case needs some care. With all delays at 0, the most urgent task runs first and also blocks first, so serving by priority and serving by arrival would give the same sequence. I give the senders delays instead: id 1 with priority 3 arrives at tick 1, id 3 with priority 5 at tick 2, and id 2 with priority 4 at tick 3. The receiver starts at tick 10, when all three are blocked.

With those inputs the receiver takes 0 first, then 3, 2 and 1. A kernel that served senders in order of arrival would give 0, 1, 3, 2, and one that served the latest arrival first would give 0, 2, 3, 1. Each wrong policy therefore produces a list that differs from the expected one. Under the present tests, none of these three kernels would be told apart on the sending side, because no sender competes with another.

The case of equal priorities reuses the numbers of the receiver test: ids 1, 2 and 3, all at priority 3, with delays of 3, 1 and 2. They block in the order 2, 3, 1, and the expected trace is 0, 2, 3, 1. The order of creation would give 0, 1, 2, 3 and the reverse of arrival would give 0, 1, 3, 2, so this list is just as specific. The receiving counterpart keeps its expected 21, 32 and 13.

Only the receiver traces. The senders could trace when their call returns, but those events would interleave with the received values and make the expected list harder to read without saying more about the order. Instead, each sender checks that `uxQueueSpacesAvailable` is 0 just before it sends, which pins down that it really has to wait, and it checks that its send finally reports `pdPASS`. The receiver runs at priority 1, so a sender that gets room can preempt it and refill the place before the next receive.

The receiver waits with `portMAX_DELAY` and checks every result, so a lost sender shows up as a run that cannot finish and not as a silently short list. Its delay travels through a global for the same reason as `gSenderDelay`: the task body is a captureless lambda. The sender tables are static, since each task reads its own entry through a pointer. The remark on `gQueueStorage` names the helper whose queue uses only the first item, so it has to name both helpers now.

@@ -21,7 +21,8 @@
 StaticSemaphore_t gMutexBuffer;
 SemaphoreHandle_t gMutex;
 StaticQueue_t gQueueBuffer;
-// Room for four uint32_t items; the one-place queue of receiversTakeInTurn uses only the first.
+// Room for four uint32_t items; the one-place queues of receiversTakeInTurn and
+// sendersGetRoomInTurn use only the first.
 uint32_t gQueueStorage[4];
 QueueHandle_t gQueue;
 StaticEventGroup_t gGroupBuffer;
@@ -278,10 +279,9 @@
 
 namespace {
 
-// Three receivers wait on a one-place queue (each after its delay), then a
-// sender (after its delay) sends 1, 2 and 3; each receiver traces its id
-// times 10 plus the value it got.
-struct Receiver {
+// A task that waits on a one-place queue: for an item in
+// receiversTakeInTurn, for room in sendersGetRoomInTurn.
+struct QueueWaiter {
     int id;
     UBaseType_t priority;
     // Ticks to delay before blocking on the queue; 0 blocks at once.
@@ -290,18 +290,21 @@
 // The sender's delay, passed through a global because the sender's body captures nothing.
 TickType_t gSenderDelay;
 
-void receiversTakeInTurn(const Receiver (&receivers)[3], TickType_t senderDelay)
+// Three receivers wait on a one-place queue (each after its delay), then a
+// sender (after its delay) sends 1, 2 and 3; each receiver traces its id
+// times 10 plus the value it got.
+void receiversTakeInTurn(const QueueWaiter (&receivers)[3], TickType_t senderDelay)
 {
     install();
     // One place, so each send that meets a waiting receiver is taken by it before the sender can
     // send the next item.
     gQueue = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t *>(gQueueStorage), &gQueueBuffer);
     gSenderDelay = senderDelay;
-    for (const Receiver &r : receivers) {
+    for (const QueueWaiter &r : receivers) {
         // Each receiver gets the address of its own array element, so the array must outlive
         // run(); the tests pass static arrays.
         spawn("receiver", r.priority, [](void *arg) {
-            const Receiver &self = *static_cast<const Receiver *>(arg);
+            const QueueWaiter &self = *static_cast<const QueueWaiter *>(arg);
             if (self.delay != 0) {
                 vTaskDelay(self.delay);
             }
@@ -310,7 +313,7 @@
             // For example, receiver 3 receiving 1 traces 31.
             trace(self.id * 10 + static_cast<int>(v));
             vTaskSuspend(nullptr);
-        }, const_cast<Receiver *>(&r));
+        }, const_cast<QueueWaiter *>(&r));
     }
     // Priority 1, below every receiver, so each woken receiver preempts the sender and traces
     // before the next send.
@@ -328,9 +331,9 @@
 
 }  // namespace
 
-SIM_TEST(KernelSync, WaitingReceiversAndSendersAreServedMostUrgentFirst)
-{
-    static const Receiver receivers[3] = {{1, 3, 0}, {3, 5, 0}, {2, 4, 0}};
+SIM_TEST(KernelSync, WaitingReceiversAreServedMostUrgentFirst)
+{
+    static const QueueWaiter receivers[3] = {{1, 3, 0}, {3, 5, 0}, {2, 4, 0}};
     // All receivers block at tick 0 before the sender runs. The sends go to priority 5 (id 3),
     // then 4 (id 2), then 3 (id 1).
     receiversTakeInTurn(receivers, 0);
@@ -340,11 +343,75 @@
 // Receivers of equal priority block in the order of their delays: 2, 3, 1.
 SIM_TEST(KernelSync, WaitersOfEqualPriorityAreServedInTheOrderTheyCame)
 {
-    static const Receiver receivers[3] = {{1, 3, 3}, {2, 3, 1}, {3, 3, 2}};
+    static const QueueWaiter receivers[3] = {{1, 3, 3}, {2, 3, 1}, {3, 3, 2}};
     // The sender waits 10 ticks, so all three receivers, blocking at ticks 1, 2 and 3, are waiting
     // before the first send.
     receiversTakeInTurn(receivers, 10);
     EXPECT_EQ(events(), (std::vector<int>{21, 32, 13}));
+}
+
+namespace {
+
+// The receiver's delay, passed through a global because the receiver's body captures nothing.
+TickType_t gReceiverDelay;
+
+// Three senders wait (each after its delay) for room in a one-place queue
+// that already holds 0, each to send its id; then a receiver (after its
+// delay) takes four items and traces them.
+void sendersGetRoomInTurn(const QueueWaiter (&senders)[3], TickType_t receiverDelay)
+{
+    install();
+    gQueue = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t *>(gQueueStorage), &gQueueBuffer);
+    // Takes the only place before any task runs, so that every sender has to wait.
+    const uint32_t filler = 0;
+    EXPECT_EQ(xQueueSend(gQueue, &filler, 0), pdPASS);
+    gReceiverDelay = receiverDelay;
+    for (const QueueWaiter &s : senders) {
+        // As in receiversTakeInTurn, the array must outlive run().
+        spawn("sender", s.priority, [](void *arg) {
+            const QueueWaiter &self = *static_cast<const QueueWaiter *>(arg);
+            if (self.delay != 0) {
+                vTaskDelay(self.delay);
+            }
+            const uint32_t v = static_cast<uint32_t>(self.id);
+            EXPECT_EQ(uxQueueSpacesAvailable(gQueue), 0u);
+            EXPECT_EQ(xQueueSend(gQueue, &v, portMAX_DELAY), pdPASS);
+            vTaskSuspend(nullptr);
+        }, const_cast<QueueWaiter *>(&s));
+    }
+    // Priority 1, below every sender, so the sender that gets the room fills it before the next
+    // receive.
+    spawn("receiver", 1, [](void *) {
+        if (gReceiverDelay != 0) {
+            vTaskDelay(gReceiverDelay);
+        }
+        for (int i = 0; i < 4; ++i) {
+            uint32_t v = 0;
+            EXPECT_EQ(xQueueReceive(gQueue, &v, portMAX_DELAY), pdPASS);
+            trace(static_cast<int>(v));
+        }
+        vTaskEndScheduler();
+    });
+    run();
+}
+
+}  // namespace
+
+// The senders block in the order 1, 3, 2, which is neither the order of
+// their priorities nor its reverse.
+SIM_TEST(KernelSync, WaitingSendersAreServedMostUrgentFirst)
+{
+    static const QueueWaiter senders[3] = {{1, 3, 1}, {3, 5, 2}, {2, 4, 3}};
+    sendersGetRoomInTurn(senders, 10);
+    EXPECT_EQ(events(), (std::vector<int>{0, 3, 2, 1}));
+}
+
+// Senders of equal priority block in the order of their delays: 2, 3, 1.
+SIM_TEST(KernelSync, SendersOfEqualPriorityAreServedInTheOrderTheyCame)
+{
+    static const QueueWaiter senders[3] = {{1, 3, 3}, {2, 3, 1}, {3, 3, 2}};
+    sendersGetRoomInTurn(senders, 10);
+    EXPECT_EQ(events(), (std::vector<int>{0, 2, 3, 1}));
 }
 
 SIM_TEST(KernelSync, RegistryNamesObjectsUntilTheyAreDeleted)
